The drop-down delegate works only for cells that hold a `std::string`. A table whose column holds `int`, `double` or `bool` values, or has a cell with no value yet, throws `std::bad_any_cast` as soon as the delegate builds the cell. Such columns should work. The drop-down should preselect the choice that stands for the cell's value, and a cell without a value should count as empty text. A stored choice should keep the type that the cell's edit value has. A choice that does not read as that type is still stored as text, and text cells behave as before.

`update` begins by casting the result of `index.data(web::DisplayRole)` straight to `std::string`. Model values travel as `std::any`, so nothing prevents a model from returning an `int` or an empty `std::any` there. In either case the cast throws `std::bad_any_cast` before any widget exists, and the exception leaves `update`. A port count or an on/off column is a natural candidate for a drop-down, so this limit is worth removing.

Reading is only half of the problem. Both write paths, `IndexedContainerWidget::setModelData` and `ComboItemDelegate::setModelData`, hand the model whatever they receive, and for a choice made in the drop-down that is a string. If I made only the reading tolerant, the first choice in an `int` column would replace the number with text, and any other code that casts that cell to `int` would then fail. The type therefore has to survive the round trip.

I want two small conversions in the anonymous namespace. `textOf` turns a cell's value into text: an empty value gives an empty string, a string is returned as it is, and `bool`, `int` and `double` are formatted. `asHeld` goes the other way. It takes a text and the value that the cell holds now, and returns the text converted to that value's type. Asking the cell for its type on each write means that the delegate needs no per-column setting and its public interface stays as it is.

The held type must come from `EditRole`, because that is the role both write paths use. Matching keeps using `DisplayRole`, as `update` does now. For a model that shows the string "4" but keeps the `int` 4 under `EditRole`, this changes the result: choosing "2" passes the string "2" to `setData` today, and will pass the `int` 2. I consider that the correct outcome, and it is the one difference that a table already working with this delegate could notice.

Comparing plain texts in `matchingEntry` would not be enough for `double`. Suppose that the choices are "0.50" and "1.00" and the cell holds 0.5. `textOf` gives "0.5", which equals neither choice, so a person could pick "0.50" and then find nothing selected when the cell is next updated. I therefore convert each choice with `asHeld` first and compare the text of the result. "0.50" becomes 0.5, its text is "0.5", and row 0 matches. For a string cell `asHeld` returns the choice unchanged, so the comparison is still exact and the first match still wins.

As a second example, take an `int` cell holding 4 with the choices "1", "2" and "4". The present code throws. With the conversions, `matchingEntry` returns row 2, and picking "2" makes `setModelData` pass `int` 2 to the model. An empty cell over the same choices gives -1, so nothing is selected, and picking "2" there stores the string "2" because there is no type to preserve.

Parsing has to consume the whole text. Reading "1.5" as an `int` stops after the 1, and storing 1 would silently change what the person chose. `asHeld` therefore checks that the stream is at its end, and it does not skip leading spaces. Text that fails this check, or a number out of range, is stored as text, which is what both write paths do with every string today. I prefer that to dropping the write, because a column that mixes numbers with a word such as "auto" can still take the word.

Both conversions use the classic locale, so a server's global locale cannot turn 0.5 into "0,5" or insert digit grouping. Doubles are formatted with `digits10` digits, so 0.1 reads as "0.1" without rounding noise. A `bool` reads as "true" or "false", and those are the choices that such a column must offer. Any other type in the cell still raises `std::bad_any_cast`, since I would rather keep that failure loud than guess at a text. `ComboItemDelegate::setModelData` converts only strings and passes any other value through untouched.

Tests should pin the preselected row for an `int`, a `double` written with a trailing zero, a `bool` and an empty cell. They should also check the type of the stored value after an activation and after a call to the delegate's `setModelData`. One case should store "auto" into an `int` cell and expect a string, and another should confirm that string cells still select and store exactly as before. I still have to check that the model used in such a test returns the same value under `DisplayRole` and `EditRole`, because matching and storing read different roles.

@@ -1,21 +1,63 @@
 /*
  * Gives table cells a drop-down editor: each cell is an IndexedContainerWidget holding one
  * ComboBox over the delegate's shared list of choices. update reuses an existing cell by rebinding
- * its index and choices. Otherwise it builds a new cell whose activation writes the chosen text
- * back into the view's model. editState and setModelData let the view read and store the current
- * text.
+ * its index and choices. Otherwise it builds a new cell whose activation writes the choice back
+ * into the view's model. editState and setModelData let the view read and store the current text.
+ * Cells may hold text, bool, int or double, or nothing yet; a stored choice keeps the cell's type
+ * when its text reads as that type.
  */
 #include "gui/comboitemdelegate.h"
+
+#include <any>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <typeinfo>
 
 #include "web/combo_box.h"
 #include "web/string_list_model.h"
 
 namespace {
 
-// The first entry whose text is exactly the cell's text; -1 when none is.
-int matchingEntry(const web::AbstractItemModel& choices, const std::string& text) {
-  for (int row = 0; row < choices.rowCount(); ++row)
-    if (std::any_cast<std::string>(choices.data(choices.index(row, 0))) == text) return row;
+// A cell's value as text, empty for no value. Throws std::bad_any_cast for an unsupported type.
+std::string textOf(const std::any& value) {
+  if (!value.has_value()) return {};
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::digits10);
+  if (const auto* flag = std::any_cast<bool>(&value)) out << *flag;
+  else if (const auto* whole = std::any_cast<int>(&value)) out << *whole;
+  else if (const auto* real = std::any_cast<double>(&value)) out << *real;
+  else throw std::bad_any_cast();
+  return out.str();
+}
+
+// The text in the type of the value the cell holds; the text itself when it does not read as one.
+std::any asHeld(const std::string& text, const std::any& held) {
+  const auto read = [&text](auto value) -> std::any {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::boolalpha >> std::noskipws;
+    // The whole text must be used up: "1.5" is not the int 1.
+    if (in >> value && in.peek() == std::istringstream::traits_type::eof()) return value;
+    return text;
+  };
+  if (held.type() == typeid(bool)) return read(false);
+  if (held.type() == typeid(int)) return read(0);
+  if (held.type() == typeid(double)) return read(0.0);
+  return text;
+}
+
+// The first entry that stands for the cell's value; -1 when none does. Text must be equal exactly,
+// while a double 0.5 also matches "0.50".
+int matchingEntry(const web::AbstractItemModel& choices, const std::any& value) {
+  const std::string wanted = textOf(value);
+  for (int row = 0; row < choices.rowCount(); ++row) {
+    const auto choice = std::any_cast<std::string>(choices.data(choices.index(row, 0)));
+    if (textOf(asHeld(choice, value)) == wanted) return row;
+  }
   return -1;
 }
 
@@ -29,7 +71,8 @@
 
 void IndexedContainerWidget::setModelData(const std::string& text) {
   // The write is dropped when no model is set or the index is invalid.
-  if (model_ && index_.isValid()) model_->setData(index_, text, web::EditRole);
+  if (model_ && index_.isValid())
+    model_->setData(index_, asHeld(text, index_.data(web::EditRole)), web::EditRole);
 }
 
 ComboItemDelegate::ComboItemDelegate() : comboModel_(std::make_shared<web::StringListModel>()) {}
@@ -42,12 +85,12 @@
 
 std::unique_ptr<web::Widget> ComboItemDelegate::update(std::unique_ptr<web::Widget> widget,
                                                        const web::ModelIndex& index, unsigned) {
-  const std::string text = std::any_cast<std::string>(index.data(web::DisplayRole));
+  const int entry = matchingEntry(*comboModel_, index.data(web::DisplayRole));
   if (web::ComboBox* combo = comboOf(widget.get())) {
     // comboOf succeeded, so the widget is an IndexedContainerWidget and the static_cast holds.
     static_cast<IndexedContainerWidget*>(widget.get())->setIndex(index);
     combo->setModel(comboModel_);
-    combo->setCurrentIndex(matchingEntry(*comboModel_, text));
+    combo->setCurrentIndex(entry);
     return widget;
   }
   auto cell = std::make_unique<IndexedContainerWidget>();
@@ -56,7 +99,7 @@
   cell->setModel(const_cast<web::AbstractItemModel*>(index.model()));
   auto* combo = cell->addNew<web::ComboBox>();
   combo->setModel(comboModel_);
-  combo->setCurrentIndex(matchingEntry(*comboModel_, text));
+  combo->setCurrentIndex(entry);
   IndexedContainerWidget* target = cell.get();
   // Activation writes to the model at once, without waiting for the view to call setModelData.
   combo->activatedText().connect([target](const std::string& choice) { target->setModelData(choice); });
@@ -75,5 +118,7 @@
 
 void ComboItemDelegate::setModelData(const std::any& value, web::AbstractItemModel* model,
                                      const web::ModelIndex& index) const {
-  model->setData(index, value, web::EditRole);
+  // editState reports text; any other value goes to the model as it is.
+  const auto* text = std::any_cast<std::string>(&value);
+  model->setData(index, text ? asHeld(*text, index.data(web::EditRole)) : value, web::EditRole);
 }
